The benchmarks that talk to a server in a process of its own report latency and throughput, but not how much processor time the server spends on a call. The CPU column does not help, because it covers the benchmark program and not the other process. A change that keeps the latency but doubles the work in varkel-host would therefore go unnoticed. Please report the server's processor time per call, in microseconds, for GetLibVersion over WebSocket, for the 1 MiB message, and for the stdio round trip and its cat peer. The existing figures should stay as they are.

CallsFromPages reports items processed and two latency percentiles, RoundTrips reports the median, and BM_MegabyteMessage reports bytes processed. All of these are seen from the client side. The work that answers the calls happens in varkel-host or in cat, which are separate processes, and none of these figures says how much processor time that work takes.

Google Benchmark's CPU column looks like the answer, but by default it measures the main thread of the benchmark program. In CallsFromPages that thread mostly waits for the page threads, and in RoundTrips it mostly blocks in a read. The server's cost has to be taken from the server's own process.

The tool I want is the process CPU clock. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads that clock for the whole process, including threads that have already ended. This matters for a host that gives each page its own thread. The obvious alternative is to read /proc, as the host's resident memory probably is, but the user and system times in /proc/<pid>/stat come in clock ticks, usually 10 ms each. For calls that take microseconds, the process clock is the better source.

I put this in a small class, ServerCpu. It takes a pid, remembers the clock's reading at construction, and divides the time since then by a number of calls when it reports. Three benchmarks need the same start, stop and division, so one class keeps the unit and the counter name identical everywhere. The counter is server_cpu_us, in line with the existing p50_us and p99_us.

Where the first reading is taken decides what the figure means. In CallsFromPages I take it after the pages have been opened, so that connecting them is not charged to the calls. Wrapping the whole of CallsFromPages from BM_GetLibVersionOverWebSocket would need fewer changes, but it would mix the opening and closing of up to 16 pages into the figure. In BM_MegabyteMessage the page is likewise constructed before the reading, and the request string is built in the benchmark program, so it costs the host nothing.

The Beast echo servers run inside the benchmark process, as threads beside the clients. Their processor time cannot be separated from the clients' with a process clock, and a combined figure next to the host's would invite a false comparison. CallsFromPages therefore gets an optional server pid that defaults to 0, and it reports the counter only when a pid is given. The echo benchmarks can keep their calls as they are. The explicit check for 0 is necessary, because clock_getcpuclockid treats pid 0 as the calling process and would quietly measure the wrong program.

For an example, take BM_GetLibVersionOverWebSocket with 16 pages and 2 iterations. At 500 calls per page that is 16,000 calls. Suppose the host's process clock reads 1,000,000 µs before the loop and 1,600,000 µs after it. Today the output has the throughput, p50_us and p99_us, and the 600,000 µs spent in the host appear nowhere. With the new counter, server_cpu_us is 600,000 / 16,000 = 37.5. If a later version of the host spent 1,200,000 µs on the same calls, the counter would read 75, even if the extra work ran in parallel and barely moved the latency.

For the stdio pair the divisor is simply the iteration count, since each iteration is one line out and one line back. If cat used 8,000 µs over 4,000 iterations, its counter would be 2, and the host's figure beside it shows what the host adds to a bare pipe. PipeProgram and HostProcess already hold their child's pid, so each only needs an accessor for it.

Some imprecision remains at the edges. The client can have its last answer before the server thread has gone back to sleep, so a few microseconds may fall outside the interval. A page closed by an earlier run may still be winding down in the shared host when the next reading is taken. Both effects are spread over all the calls of a run, so they matter little in longer runs, but a run with a single iteration should be read with care. If either clock call fails, the program aborts, which is how the bench already treats a system call that must not fail.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The counter should appear for the WebSocket, megabyte and stdio benchmarks and for cat, it should be positive, and it should be absent from the two Beast echo benchmarks. With 16 pages it may exceed the latency divided by 16 or fall below it, because it adds up processor time over threads, so a check should not tie it to the latency counters.

@@ -4,10 +4,13 @@
 // the caller's thread (what a page in the original browser paid); the stdio
 // round trip beside a pipe echo (cat); a 1 MiB message written in 4 KiB
 // frames beside one written at once; and the host's memory per open page.
+// For a server that is a process of its own, the processor time it spends on
+// each call is reported too (server_cpu_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -82,6 +86,7 @@
   }
 
   uint16_t Port() const { return port_; }
+  pid_t Pid() const { return pid_; }
 
   // Inserts the simulated key, or removes it: an event for every monitor.
   void ToggleKey() {
@@ -174,15 +179,44 @@
   return samples[at];
 }
 
+// The processor time that a server process spends, in all its threads, from
+// construction on. The CPU column cannot show it: that is this program's own.
+class ServerCpu {
+ public:
+  explicit ServerCpu(pid_t server) {
+    if (::clock_getcpuclockid(server, &clock_) != 0) std::abort();
+    start_ = Micros();
+  }
+  // Sets the counter: the time spent so far, divided among `calls` calls.
+  void Report(benchmark::State& state, int64_t calls) const {
+    state.counters["server_cpu_us"] = (Micros() - start_) / static_cast<double>(calls);
+  }
+
+ private:
+  double Micros() const {
+    timespec t{};
+    if (::clock_gettime(clock_, &t) != 0) std::abort();
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  }
+  clockid_t clock_{};
+  double start_ = 0;
+};
+
 constexpr int kCallsPerPage = 500;
 
 // Each iteration: every page makes kCallsPerPage calls one after another,
-// all pages at once, to the server on `port`.
-void CallsFromPages(benchmark::State& state, uint16_t port, bool greeted = true) {
+// all pages at once, to the server on `port`. `server` is its process, whose
+// processor time is reported; 0 when it runs in this one, where its time
+// cannot be told from the pages'.
+void CallsFromPages(benchmark::State& state, uint16_t port, bool greeted = true,
+                    pid_t server = 0) {
   const int pageCount = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<BenchPage>> pages;
   for (int i = 0; i < pageCount; ++i) pages.push_back(std::make_unique<BenchPage>(port, greeted));
   const std::string request = R"({"id":1,"method":"GetLibVersion"})";
+  // From here, so that opening the pages is not counted.
+  std::optional<ServerCpu> cpu;
+  if (server != 0) cpu.emplace(server);
   std::vector<double> latencies;
   for (auto _ : state) {
     std::vector<std::vector<double>> perPage(pageCount);
@@ -206,13 +240,15 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     for (auto& samples : perPage) latencies.insert(latencies.end(), samples.begin(), samples.end());
   }
-  state.SetItemsProcessed(state.iterations() * pageCount * kCallsPerPage);
+  const int64_t calls = state.iterations() * pageCount * kCallsPerPage;
+  if (cpu) cpu->Report(state, calls);
+  state.SetItemsProcessed(calls);
   state.counters["p50_us"] = Percentile(latencies, 0.50);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
 }
 
 void BM_GetLibVersionOverWebSocket(benchmark::State& state) {
-  CallsFromPages(state, Host().Port());
+  CallsFromPages(state, Host().Port(), true, Host().Pid());
 }
 void BM_BeastEchoOneIoThread(benchmark::State& state) {
   static bench::EchoServer echo(bench::EchoServer::Threads::kOneIoThread);
@@ -235,7 +271,9 @@
   page.Pieces(static_cast<size_t>(state.range(0)));
   const std::string request =
       R"({"id":1,"method":"GetLibVersion","args":[")" + std::string(1 << 20, 'x') + R"("]})";
+  const ServerCpu cpu(Host().Pid());
   for (auto _ : state) benchmark::DoNotOptimize(page.Call(request));
+  cpu.Report(state, state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
 }
 BENCHMARK(BM_MegabyteMessage)->ArgName("frame")->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -285,6 +323,8 @@
     }
   }
 
+  pid_t Pid() const { return pid_; }
+
  private:
   pid_t pid_ = -1;
   int write_ = -1;
@@ -294,6 +334,7 @@
 
 void RoundTrips(benchmark::State& state, PipeProgram& program) {
   const std::string request = "{\"id\":1,\"method\":\"GetLibVersion\"}\n";
+  const ServerCpu cpu(program.Pid());
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -301,6 +342,7 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.counters["p50_us"] = Percentile(latencies, 0.50);
+  cpu.Report(state, state.iterations());
 }
 void BM_GetLibVersionOverStdio(benchmark::State& state) {
   static PipeProgram host({ProgramFolder() + "/varkel-host", "--stdio", "--device", "sim"});
